Several rows of the broken-file test for readWaveFormat can pass for a reason other than the one they name. The JPEG is too short to hold a RIFF header at all, the float file also has an unsupported sample size, and the cut file also ends inside a sample. A reader that skipped the check in question would still pass. We want these faults, an incomplete stereo frame and a data chunk slightly too long for its file tested on otherwise sound files. Every broken file should also be paired with a comparable playable one that must be accepted.

The brokenFiles test asks one question of each row: does readWaveFormat return nothing? The comment above brokenFiles_data already admits the weakness, namely that the test sees a refusal but not its cause, so a row with a second fault could pass for the wrong reason. That is a warning to whoever writes rows, and nothing in the test enforces it. Reading the rows with that warning in mind, I find several that do carry a second fault.

The JPEG row is the first. Its literal is given a length of 11, while the row for another kind of RIFF replaces four bytes at offset 8, so the RIFF header runs to byte 12. A reader that only checks for at least 12 bytes and then looks for the kind refuses the JPEG without ever comparing the first four bytes with "RIFF". No other row damages only those four bytes, so a missing comparison there would go unnoticed.

The row that cuts the data has a subtler version of the same problem. The good file has 8 data bytes starting at byte 44, so it is 52 bytes long, and good.left(good.size() - 1) leaves 51 bytes, 7 of them data. Suppose a reader trims the chunk to what is present instead of refusing it. It then has 7 bytes at 2 a frame, finds half a frame and refuses the file after all. The row passes, although the cut itself was never detected.

If I remove 2 bytes instead, 50 bytes remain, 6 of them data. The trimming reader now counts 3 whole frames and accepts the file, so the new row fails as it should. A correct reader still compares the stated 8 bytes with the 6 that are there and refuses. I keep the one-byte cut as well, because a file that ends in the middle of a sample is a real case and no existing check should disappear.

The float row has encoding 3 but also 32 bits a sample. WaveFormat files are limited to 8 or 16 bits by the contract of readWaveFormat, so the sample size alone gets this file refused and the encoding need not be looked at. A-law separates the two: it is encoding 6 with 8 bits a sample, which is a permitted size. With 8 data bytes at 22050 Hz, a reader that ignores the encoding would accept the file as 8 frames of PCM, whereas one that honours the contract refuses it.

The half-frame row uses a mono file, where a frame and a sample are the same 2 bytes. Its 3 data bytes therefore also fail a check for whole samples. In 16-bit stereo a frame takes 4 bytes, so 6 data bytes are three whole samples but one and a half frames. That file tells the two checks apart. The comment on the block size row speaks of the data dividing by the block size, so the reader probably tests exactly this, and the stereo row should pass.

The oversized chunk row covers 32-bit wrap-around with 0xFFFFFFF0, a value so large that it could also be caught by a general sanity limit. The cut files cover a small excess, but their RIFF size probably no longer matches the file either. Writing 10 into the size field at byte 40 of the good file gives a data chunk that claims 2 bytes more than the 8 present while the rest of the header stays untouched. Only the comparison of that chunk with the end of the file can refuse it.

Repairing those rows does not stop the next one from having the same flaw, so I also want the pairing to be part of the test. Each row gets a second column, sound, with a playable file close to the broken one, and brokenFiles requires that it is read before it requires that the broken one is refused. Where the two files differ in one field and the first is accepted, that field has to be the cause of the refusal. This also guards against a fixture that is unsound throughout, which today would make a row pass silently.

The alternative would be to have readWaveFormat report why it refuses a file, and to compare that reason. This would be more direct, but it changes the interface in the header for the sake of a test, when the program needs only an answer of playable or not. Adding the counterparts to the table of playable files is another option, but then nothing ties them to the broken rows, and the two lists could drift apart.

I choose the counterparts so that the distance is as small as the fault allows. The file with six channels has 12 data bytes, so its partner is stereo with the same 12 bytes. The 24-bit file has 6 data bytes and is paired with mono16(3), while the rows with no channels and with rate 0 have 4 data bytes and are paired with mono16(2). The file without samples is set against one with a single sample.

A few rows cannot be reduced to one difference. The empty file and the JPEG have little in common with any WAVE file, and the float file differs from the good one in both encoding and sample size. I leave these as they are because they are plausible inputs, pair them with the good file, and say in comments next to the JPEG and float rows what they do not show. The comment above the table must change too, since it should describe the pairing and claim a single cause only where there is a single difference.

All the new expectations follow from the contract of readWaveFormat, which returns nothing for a file that is no RIFF WAVE, has another encoding or has a chunk cut short. The counterparts stay within one or two channels and 8 or 16 bits, so they should all be read. The order of the two checks matters a little: with the sound file first, a failure there points at the fixture or at an overly strict reader, and a failure on the second check points at a fault that the reader misses.

@@ -84,39 +84,74 @@
     QCOMPARE(format->frames, frames);
   }
 
-  // The test sees only that a file is refused, not why, so a row whose other fields are unsound
-  // could pass for the wrong reason.
+  // The test sees only that a file is refused, not why. Each row therefore holds two files: the
+  // broken one, and a sound one close to it that has to be read. Where the two differ in a single
+  // field, that field must be the reason.
   void brokenFiles_data() {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("sound");
     const QByteArray good = mono16(4);
-    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << good;
     // The length is given because the literal holds zero bytes, the first of which would end it
     // after four.
-    QTest::newRow("a JPEG") << QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
-    QTest::newRow("RIFF of another kind") << QByteArray(good).replace(8, 4, "AVI ");
-    QTest::newRow("cut inside the data") << good.left(good.size() - 1);
+    QTest::newRow("a JPEG") << QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11) << good;
+    // The JPEG is shorter than the 12 bytes of a RIFF header and can be refused for that alone.
+    // This file is sound but for its first four bytes.
+    QTest::newRow("another id than RIFF") << QByteArray(good).replace(0, 4, "RIFX") << good;
+    QTest::newRow("RIFF of another kind") << QByteArray(good).replace(8, 4, "AVI ") << good;
+    // Seven data bytes are left, which are no whole number of samples either.
+    QTest::newRow("cut inside the data") << good.left(good.size() - 1) << good;
+    // Three whole samples are left, so a reader that counted the bytes at hand would find no fault.
+    QTest::newRow("cut between two samples") << good.left(good.size() - 2) << good;
     // Byte 30 falls inside the fmt body, which runs from 20 to 35.
-    QTest::newRow("cut inside the header") << good.left(30);
-    QTest::newRow("no data chunk") << riff(fmt(1, 1, 44100, 16));
-    QTest::newRow("data before fmt") << riff(chunk("data", QByteArray(8, 'x')) + fmt(1, 1, 44100, 16));
-    QTest::newRow("no samples") << mono16(0);
+    QTest::newRow("cut inside the header") << good.left(30) << good;
+    QTest::newRow("no data chunk") << riff(fmt(1, 1, 44100, 16)) << good;
+    QTest::newRow("data before fmt")
+        << riff(chunk("data", QByteArray(8, 'x')) + fmt(1, 1, 44100, 16)) << good;
+    QTest::newRow("no samples") << mono16(0) << mono16(1);
     // Three bytes at 2 a frame make one and a half.
-    QTest::newRow("half a frame") << riff(fmt(1, 1, 44100, 16) + chunk("data", QByteArray(3, 'x')));
-    QTest::newRow("IEEE float") << riff(fmt(3, 1, 44100, 32) + chunk("data", QByteArray(8, 'x')));
-    QTest::newRow("24-bit") << riff(fmt(1, 1, 44100, 24) + chunk("data", QByteArray(6, 'x')));
-    QTest::newRow("no channels") << riff(fmt(1, 0, 44100, 16) + chunk("data", QByteArray(4, 'x')));
-    QTest::newRow("six channels") << riff(fmt(1, 6, 44100, 16) + chunk("data", QByteArray(12, 'x')));
-    QTest::newRow("rate 0") << riff(fmt(1, 1, 0, 16) + chunk("data", QByteArray(4, 'x')));
+    QTest::newRow("half a frame")
+        << riff(fmt(1, 1, 44100, 16) + chunk("data", QByteArray(3, 'x'))) << mono16(2);
+    // Six bytes are three whole samples, but at 4 bytes a frame they are one and a half frames.
+    QTest::newRow("half a stereo frame")
+        << riff(fmt(1, 2, 44100, 16) + chunk("data", QByteArray(6, 'x')))
+        << riff(fmt(1, 2, 44100, 16) + chunk("data", QByteArray(8, 'x')));
+    // The 32 bits a sample are a fault of their own, so this row does not show that the encoding
+    // is looked at.
+    QTest::newRow("IEEE float")
+        << riff(fmt(3, 1, 44100, 32) + chunk("data", QByteArray(8, 'x'))) << good;
+    // A-law has 8 bits a sample as a playable file may, and only the encoding is wrong: 6, where
+    // PCM has 1.
+    QTest::newRow("A-law")
+        << riff(fmt(6, 1, 22050, 8) + chunk("data", QByteArray(8, 'x')))
+        << riff(fmt(1, 1, 22050, 8) + chunk("data", QByteArray(8, 'x')));
+    QTest::newRow("24-bit")
+        << riff(fmt(1, 1, 44100, 24) + chunk("data", QByteArray(6, 'x'))) << mono16(3);
+    QTest::newRow("no channels")
+        << riff(fmt(1, 0, 44100, 16) + chunk("data", QByteArray(4, 'x'))) << mono16(2);
+    QTest::newRow("six channels")
+        << riff(fmt(1, 6, 44100, 16) + chunk("data", QByteArray(12, 'x')))
+        << riff(fmt(1, 2, 44100, 16) + chunk("data", QByteArray(12, 'x')));
+    QTest::newRow("rate 0")
+        << riff(fmt(1, 1, 0, 16) + chunk("data", QByteArray(4, 'x'))) << mono16(2);
     // The 8 data bytes also divide by 4, so only comparing the field with channels * bits / 8 = 2
     // shows the fault.
     QTest::newRow("block size that is no frame")
-        << QByteArray(good).replace(32, 2, u16(4));  // fmt's block align at byte 32
+        << QByteArray(good).replace(32, 2, u16(4)) << good;  // fmt's block align at byte 32
     // The data chunk starts at 36 and its size at 40. Added to 44 in 32 bits, this size would wrap
     // to 28 and seem to fit.
-    QTest::newRow("chunk longer than the file") << QByteArray(good).replace(4 + 36, 4, u32(0xFFFFFFF0));
+    QTest::newRow("chunk longer than the file")
+        << QByteArray(good).replace(4 + 36, 4, u32(0xFFFFFFF0)) << good;
+    // One sample more than the 8 bytes there are. Unlike in the cut files the RIFF size is right,
+    // so only the size of the data chunk is wrong.
+    QTest::newRow("chunk one sample longer than the file")
+        << QByteArray(good).replace(4 + 36, 4, u32(10)) << good;
   }
   void brokenFiles() {
     QFETCH(QByteArray, file);
+    QFETCH(QByteArray, sound);
+    // Were the sound file refused too, the refusal of the broken one would say nothing.
+    QVERIFY(readWaveFormat(sound));
     QVERIFY(!readWaveFormat(file));
   }
 };
